The tool options tests do not protect the recorded vehicle kind. "voiture" is the only kind they ever meet, and it is also what a year without a kind reads as. A kind that was lost, or shared between two accounting years, would therefore go unnoticed. The kind decides how a year's allowance is priced, so such a loss would give a wrong amount. The tests should cover the motorcycle and the moped as well as the car, through storing and reading back, year separation, other options being written, the earlier file layout and an unwritable folder. The program's behaviour stays as it is.

The weakness is clearest in EachAccountingYearKeepsItsOwn. That test writes costs and the electric flag for 2026, then expects readVehicleKind for 2027 to return "voiture". No kind has been chosen for 2026 at that point, and tool_options.h says that a missing kind reads as a car. The assertion therefore compares the default with itself, although the comment above the test promises that each year keeps its own vehicle.

A concrete fault shows the gap. Suppose writeVehicleKind stored the kind in one place for all years. Under the present lines, the 2027 read still gives "voiture", because writeVehicleKind is not called before it, and the test passes. If 2026 is first recorded as VehicleKind::Moped, the same fault makes the 2027 read give "cyclomoteur", and the assertion fails as it should. With the correct program, 2027 still gives "voiture".

The remedy is to give the two years kinds that differ from the default and from each other. I record a moped for 2026, check that 2027 is still a car, then record a motorcycle for 2027 and read both years back. The 2026 read must still give "cyclomoteur" and the 2027 read must give "moto". Two different words that are not the default catch leakage in either direction, which one non-default value would do only halfway.

In the same test, costs and the electric flag for 2027 sit in one EXPECT_FALSE joined by an or. It does detect either leak, but a failure does not say which option crossed over. I split it into two assertions that check the same things. The test also writes 100000 cents for 2027 and then reads back only the 2026 costs, so a 2027 write that went nowhere would pass. I add the 2027 read, and a check that 2026 is still electric.

Year separation alone does not pin the words in the file. vehicle_kind.h gives them as "voiture", "moto" and "cyclomoteur", and files already saved depend on them. A round trip through the program's own functions would still succeed if writer and reader both switched to another word, so the new table test also compares the bytes of VardoM.ini. For VehicleKind::Motorcycle, the file must be the section "Outils 2026" holding just TypeVehicule=moto.

I run that table in one folder and put the car last. With a fresh folder per row, the car row would be weak, since reading "voiture" from an empty folder succeeds anyway. After the moped has been recorded, "voiture" comes back only if the write really replaced "cyclomoteur". The row also checks readYearVehicleKind, because that is the function that yields the kind for pricing, while readVehicleKind returns the word.

An options file can be edited by hand, so an unknown word matters too. The header states that readYearVehicleKind gives a car for a word it does not know, and I pin that with "trottinette". I deliberately assert nothing about what readVehicleKind returns for the same file. The header does not settle that clearly, and a test should not turn a guess into a promise.

There is a more specific risk in how options are written. writeYearOption adds "voiture" to a year's section when it has no kind, so each electric or costs write touches the logic that fills in the default. If the condition were lost, recording the electric flag would quietly turn a moped into a car. A separate test records a moped, then writes the flag, writes costs and empties them, checking for "cyclomoteur" after each step. It finishes with the export folder and saveOptions, since that save rewrites the same file.

The earlier layout has a similar trap. The existing row in which the year's own value stays begins without a kind and ends with TypeVehicule=voiture, so it shows the default being added but not a recorded kind being respected. I add a row whose year already has FraisReels=10 and TypeVehicule=moto. The expected result keeps both and drops the old costs from "Outils". No key is added to the year's section in this row, so the expected bytes do not depend on where a new key would be placed.

For every row of that table, I also check that 2027 reads as "voiture" after the load for 2026. In the first two rows this is close to the default, but in the new row 2026 holds "moto", so the assertion can expose a kind that spreads to the next year. It belongs beside the existing check that 2027 has no costs, and it uses the row name in the same way to identify a failure.

WritingLeavesTheRecordedPageAlone already pins the whole file after two electric writes, so I extend it with a kind write. Only the word after TypeVehicule should change, to "cyclomoteur", while "Default" keeps Mois and Autre. I place this before loadOptions, so that the final check on the Bilan page covers the kind write too. The unwritable folder test exercises writeElectric only, although the header promises the same message from the other writers, so I repeat the expectation for writeVehicleKind.

I considered replacing "voiture" by another kind in the existing expectations, which would need fewer lines. That would lose the checks that a kind is filled in when none was chosen, and those are worth keeping. The new expectations come from the comments in the headers and from byte layouts the tests already assert, so they should hold without any change to the program. VehicleKind arrives through tool_options.h, so no further include is needed.

@@ -41,6 +41,10 @@
     EXPECT_EQ(readBytes(folder / "VardoM.ini"),
               "[Default]\r\nMois=0000000000001\r\nAutre=x\r\n"
               "[Outils 2026]\r\nVehiculeElectrique=0\r\nTypeVehicule=voiture\r\n");
+    writeVehicleKind(folder.path(), 2026, VehicleKind::Moped);
+    EXPECT_EQ(readBytes(folder / "VardoM.ini"),
+              "[Default]\r\nMois=0000000000001\r\nAutre=x\r\n"
+              "[Outils 2026]\r\nVehiculeElectrique=0\r\nTypeVehicule=cyclomoteur\r\n");
 
     FormModel form;
     loadOptions(form, folder.path());
@@ -58,6 +62,50 @@
     EXPECT_FALSE(readCosts(folder.path(), 2026));
 }
 
+// The words are those of the files already saved. The car comes last: it has to replace
+// another kind, not just be what a missing one reads as.
+TEST(ToolOptions, EachVehicleKindIsKeptUnderItsWord) {
+    const struct {
+        VehicleKind kind;
+        const char* word;
+    } rows[] = {
+        {VehicleKind::Motorcycle, "moto"},
+        {VehicleKind::Moped, "cyclomoteur"},
+        {VehicleKind::Car, "voiture"},
+    };
+    ScratchFolder folder;
+    for (const auto& row : rows) {
+        writeVehicleKind(folder.path(), 2026, row.kind);
+        EXPECT_EQ(readVehicleKind(folder.path(), 2026), row.word);
+        EXPECT_EQ(readYearVehicleKind(folder.path(), 2026), row.kind) << row.word;
+        EXPECT_EQ(readBytes(folder / "VardoM.ini"),
+                  std::string("[Outils 2026]\r\nTypeVehicule=") + row.word + "\r\n");
+    }
+}
+
+TEST(ToolOptions, AnUnknownVehicleWordIsPricedAsACar) {
+    ScratchFolder folder;
+    writeBytes(folder / "VardoM.ini", "[Outils 2026]\r\nTypeVehicule=trottinette\r\n");
+    EXPECT_EQ(readYearVehicleKind(folder.path(), 2026), VehicleKind::Car);
+}
+
+// Writing a year option fills in "voiture" for a year without a kind, and only then.
+TEST(ToolOptions, OtherWritesLeaveTheVehicleKindAlone) {
+    ScratchFolder folder;
+    writeVehicleKind(folder.path(), 2026, VehicleKind::Moped);
+    writeElectric(folder.path(), 2026, true);
+    EXPECT_EQ(readVehicleKind(folder.path(), 2026), "cyclomoteur");
+    writeCosts(folder.path(), 2026, 450050);
+    EXPECT_EQ(readVehicleKind(folder.path(), 2026), "cyclomoteur");
+    writeCosts(folder.path(), 2026, std::nullopt);
+    EXPECT_EQ(readVehicleKind(folder.path(), 2026), "cyclomoteur");
+
+    writeExportFolder(folder.path(), "/compta");
+    FormModel form;
+    saveOptions(form, folder.path());
+    EXPECT_EQ(readVehicleKind(folder.path(), 2026), "cyclomoteur");
+}
+
 TEST(ToolOptions, CostsEditedIntoSomethingElseReadAsNone) {
     ScratchFolder folder;
     writeBytes(folder / "VardoM.ini", "[Outils 2026]\r\nFraisReels=beaucoup\r\n");
@@ -69,10 +117,17 @@
     ScratchFolder folder;
     writeCosts(folder.path(), 2026, 245050);
     writeElectric(folder.path(), 2026, true);
-    EXPECT_FALSE(readCosts(folder.path(), 2027) || readElectric(folder.path(), 2027));
+    writeVehicleKind(folder.path(), 2026, VehicleKind::Moped);
+    EXPECT_FALSE(readCosts(folder.path(), 2027));
+    EXPECT_FALSE(readElectric(folder.path(), 2027));
     EXPECT_EQ(readVehicleKind(folder.path(), 2027), "voiture");
     writeCosts(folder.path(), 2027, 100000);
+    writeVehicleKind(folder.path(), 2027, VehicleKind::Motorcycle);
     EXPECT_EQ(readCosts(folder.path(), 2026), 245050);
+    EXPECT_EQ(readCosts(folder.path(), 2027), 100000);
+    EXPECT_TRUE(readElectric(folder.path(), 2026));
+    EXPECT_EQ(readVehicleKind(folder.path(), 2026), "cyclomoteur");
+    EXPECT_EQ(readVehicleKind(folder.path(), 2027), "moto");
 }
 
 // A file of the earlier layout: its values go to the year the window opens with, once, and
@@ -90,6 +145,9 @@
         {"the year's own value stays",
          "[Outils 2026]\r\nFraisReels=10\r\n[Outils]\r\nFraisReels=2450,50\r\n",
          "[Outils 2026]\r\nFraisReels=10\r\nTypeVehicule=voiture\r\n"},
+        {"the year's own vehicle stays",
+         "[Outils 2026]\r\nFraisReels=10\r\nTypeVehicule=moto\r\n[Outils]\r\nFraisReels=2450,50\r\n",
+         "[Outils 2026]\r\nFraisReels=10\r\nTypeVehicule=moto\r\n"},
     };
     for (const auto& row : rows) {
         ScratchFolder folder;
@@ -101,6 +159,7 @@
         loadOptions(form, folder.path());
         EXPECT_EQ(readBytes(folder / "VardoM.ini"), row.after) << row.name;
         EXPECT_FALSE(readCosts(folder.path(), 2027)) << row.name;
+        EXPECT_EQ(readVehicleKind(folder.path(), 2027), "voiture") << row.name;
     }
 }
 
@@ -109,6 +168,8 @@
     const std::string missing = folder / "absent/";
     EXPECT_EQ(testing::errorOf([&] { writeElectric(missing, 2026, true); }),
               "Impossible d'écrire dans " + missing + "VardoM.ini");
+    EXPECT_EQ(testing::errorOf([&] { writeVehicleKind(missing, 2026, VehicleKind::Moped); }),
+              "Impossible d'écrire dans " + missing + "VardoM.ini");
 }
 
 }  // namespace
